The glyph shape tests check that codes just outside the Braille, block element and box-drawing ranges have no grid, but nothing walks those ranges from end to end, so a missing or misplaced grid inside one could go unnoticed. Decoded lines are also compared one column at a time, which is hard to read. Please have every code in the three ranges checked, including how it is drawn alone on a line, and cover blank characters. Whole lines, including tabbed ones and the same art read as UTF-8 and code page 437, should be compared as readable pictures.

The documented contract of the shape functions is stated in ranges. `exact_grid` covers the Braille patterns U+2800 to U+28FF and the block elements U+2580 to U+259F, and `box_grid` covers U+2500 to U+257F. The checks at the end of the two grid tests look at the outside of those ranges: 0x27FF, 0x2900, 0x257F and '#' must give no exact grid, and 0x24FF and 0x2580 must give no box grid. That pins the boundaries from one side only. A code inside a range that lost its grid would pass these particular checks.

The Braille range is the one where a full check is cheap and strong. A pattern's low eight bits say which dots are raised, so the grid of any pattern must be the union of the grids of its single dots. I can state that rule for all 256 codes without writing 256 expected strings. The expected value comes from `exact_grid` itself for the eight single-dot codes, so the rule depends on those eight being right. The `GridCase` table probably pins them already, and that is worth confirming before relying on the union.

Take 0x2803 as an example. Its low bits are 0x01 and 0x02, so the expected shape is the grid of 0x2801 joined with the grid of 0x2802. If those are "#.|..|..|.." and "..|#.|..|..", the union is "#.|#.|..|..". The present boundary checks say nothing about this code. With the sweep, any other grid for it fails, and the trace gives the code. The empty pattern 0x2800 needs no special case, because its union is the default `Shape`, which has no ink.

I considered computing the expected masks by shifting bits directly, but that would copy the mapping that the production code presumably contains, and a mistake in my understanding of the dot order would then look like a bug. Building the union from single-dot results keeps the two concerns apart: fixed cases say where each dot goes, and the sweep says that dots combine without interfering.

Block elements and box-drawing characters have no such algebra. For each code in those ranges I only require that a grid exists, that it has at least one inked cell, and that the other function does not also claim the code. The last point matters because the two ranges are adjacent: 0x257F belongs to `box_grid` and 0x2580 to `exact_grid`. I deliberately do not guess exact grids for the mixed heavy and light junctions, since "nearest" leaves room for judgement and a guessed string could contradict a legitimate choice.

The check of `drawn_as_unknown` has a similar gap. The neighbouring lines expect true for 0x4E2D and 0xFFFD and false for '?'. The function is documented as true only for a character with no shape of its own and no ASCII form, so every code with a grid must return false. Two short loops cover 0x2500 to 0x259F and 0x2800 to 0x28FF. They print the code on failure, in the same streaming style as the existing byte loop.

Blank characters deserve a direct test beside that one. `is_blank` is documented as true for the space, the other Unicode spaces and the empty Braille pattern. I pick the ordinary space, the no-break space, the em space, the ideographic space and U+2800. On the other side I use 'A', '?', U+2801, a light horizontal line, a full block and U+FFFD. The pair U+2800 and U+2801 is the most useful, because it separates the empty pattern from its nearest inked neighbour. I leave out zero-width characters, since the contract does not clearly say whether they count as spaces.

Having a grid is not quite the same as being drawn with it. `column_shapes` decides what a line really shows, so I also put each code with a grid alone on a line and compare its single column with that grid. The loop runs from 0x2500 to 0x28FF and skips codes that have neither grid, as well as blank ones. Skipping could hide a missing grid, but the range sweeps already fail in that case, so nothing is lost. A blank column is excluded because its `shape` member has no documented value.

The existing column checks index into the vector: `columns[6]` is compared with a `ColumnShape`, and indices 3 to 5 are tested for `blank`. That is precise, but a reader has to assemble the line in their head. When such a check fails, the printed value of a small struct is probably not very helpful either. A picture of the line solves both problems, because expected and actual output can be compared by eye.

For this I want a small helper, `picture`, built on the `grid` function that the tests already have. `grid` gives four rows of two cells separated by "|", so row n starts at offset 3n and is two characters long. The helper appends those two characters per column to each of four row strings and then joins the rows with line ends. Reusing `grid` means the "#" and "." notation has one definition, and no second routine has to read the masks.

A blank column must look different from a shape without ink, because the program treats them differently: blank paper draws as the space does, which may be the solarized dot. The helper therefore writes two spaces for a blank column and keeps "." for paper cells within a shape. For a full block, a space, the empty Braille pattern and a left half block, each of the four rows reads "##    #.". Under the present style the same fact needs four separate assertions. An empty line gives four empty rows, which also confirms that no column is invented.

A box is the natural picture to pin, since joining lines across characters is the purpose of those grids. The top edge, made of a corner, a horizontal line and a corner, should read "......", "#####.", "#...#." and "#...#.". The middle line, with a full block between two verticals, should read "#.###." in every row. The bottom edge mirrors the top, with the horizontal stroke in the second row and nothing below it. If a light line moved to another row or column in one character only, the break would be obvious here.

The tab check near the end of the decoding test compares text: the block, seven blanks, "x", seven blanks. I add the drawn result for a block, a tab and another block. The tab stop is at column 8, so seven blank columns lie between the blocks, which is 14 spaces in the picture. This shows that the second block lands in the ninth column of what is actually drawn.

The last test joins the decoder to the shapes. It writes the same six characters once as code page 437 bytes and once as UTF-8, requires equal code points, and then compares one picture. The characters are a double corner, the three shades and the upper and lower half blocks, so both grid functions take part. All of this stays within the test file and needs only the `string_view` header in addition. The existing assertions remain as they are, because they still give the most precise failure for an individual character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "converter/charset.h"
 
@@ -19,6 +20,19 @@
     out += (shape.left_mask & bit) ? '#' : '.';
     out += (shape.right_mask & bit) ? '#' : '.';
   }
+  return out;
+}
+
+// A decoded line as its columns draw it: four rows of two cells a character,
+// as in grid(), with spaces for a blank column and a line end after each row.
+std::string picture(std::u32string_view text) {
+  std::string rows[4];
+  for (const ColumnShape& column : column_shapes(text)) {
+    const std::string cells = column.blank ? "  |  |  |  " : grid(column.shape);
+    for (std::size_t row = 0; row < 4; ++row) rows[row] += cells.substr(row * 3, 2);
+  }
+  std::string out;
+  for (const std::string& row : rows) out += row + '\n';
   return out;
 }
 
@@ -73,6 +87,33 @@
   EXPECT_FALSE(exact_grid('#').has_value());
 }
 
+TEST(GlyphShapes, EveryBraillePatternIsTheUnionOfItsDots) {
+  for (char32_t dots = 0; dots < 256; ++dots) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(0x2800 + dots)));
+    Shape expected;
+    for (char32_t dot = 1; dot < 256; dot <<= 1) {
+      if ((dots & dot) == 0) continue;
+      const auto single = exact_grid(0x2800 + dot);
+      ASSERT_TRUE(single.has_value());
+      expected.left_mask |= single->left_mask;
+      expected.right_mask |= single->right_mask;
+    }
+    const auto shape = exact_grid(0x2800 + dots);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(grid(*shape), grid(expected));
+  }
+}
+
+TEST(GlyphShapes, EveryBlockElementHasAnInkedGrid) {
+  for (char32_t code = 0x2580; code <= 0x259F; ++code) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(code)));
+    const auto shape = exact_grid(code);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_NE(grid(*shape), "..|..|..|..");
+    EXPECT_FALSE(box_grid(code).has_value());
+  }
+}
+
 TEST(GlyphShapes, BoxDrawingTakesTheNearestGrid) {
   // Light lines meet in the left column at row 2; heavy and double ones are
   // two cells wide.
@@ -108,6 +149,16 @@
   EXPECT_FALSE(box_grid(0x2580).has_value());
 }
 
+TEST(GlyphShapes, EveryBoxDrawingCharacterHasAnInkedGrid) {
+  for (char32_t code = 0x2500; code <= 0x257F; ++code) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(code)));
+    const auto shape = box_grid(code);
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_NE(grid(*shape), "..|..|..|..");
+    EXPECT_FALSE(exact_grid(code).has_value());
+  }
+}
+
 TEST(GlyphShapes, OtherCharactersFallBackToAscii) {
   const struct {
     char32_t code;
@@ -132,6 +183,22 @@
   EXPECT_TRUE(drawn_as_unknown(0x4E2D));
   EXPECT_TRUE(drawn_as_unknown(0xFFFD));
   EXPECT_FALSE(drawn_as_unknown(U'?'));
+  // A character with a grid of its own is never unknown.
+  for (char32_t code = 0x2500; code <= 0x259F; ++code) {
+    EXPECT_FALSE(drawn_as_unknown(code)) << static_cast<uint32_t>(code);
+  }
+  for (char32_t code = 0x2800; code <= 0x28FF; ++code) {
+    EXPECT_FALSE(drawn_as_unknown(code)) << static_cast<uint32_t>(code);
+  }
+}
+
+TEST(GlyphShapes, BlanksAreTheSpacesAndTheEmptyBraillePattern) {
+  for (const char32_t code : {U' ', U'\u00A0', U'\u2003', U'\u3000', U'\u2800'}) {
+    EXPECT_TRUE(is_blank(code)) << static_cast<uint32_t>(code);
+  }
+  for (const char32_t code : {U'A', U'?', U'\u2801', U'\u2500', U'\u2588', U'\uFFFD'}) {
+    EXPECT_FALSE(is_blank(code)) << static_cast<uint32_t>(code);
+  }
 }
 
 TEST(GlyphShapes, ColumnsOfALine) {
@@ -150,6 +217,28 @@
   EXPECT_EQ(column_shapes(U"\n")[0], (ColumnShape{table[10], false}));
 }
 
+TEST(GlyphShapes, ColumnsDrawEveryGridAsItIs) {
+  for (char32_t code = 0x2500; code <= 0x28FF; ++code) {
+    auto shape = exact_grid(code);
+    if (!shape) shape = box_grid(code);
+    if (!shape || is_blank(code)) continue;
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(code)));
+    const auto columns = column_shapes(std::u32string(1, code));
+    ASSERT_EQ(columns.size(), 1u);
+    EXPECT_EQ(columns[0], (ColumnShape{*shape, false}));
+  }
+}
+
+TEST(GlyphShapes, PicturesOfLines) {
+  // A box around a full block: its lines join from character to character.
+  EXPECT_EQ(picture(U"\u250C\u2500\u2510"), "......\n#####.\n#...#.\n#...#.\n");
+  EXPECT_EQ(picture(U"\u2502\u2588\u2502"), "#.###.\n#.###.\n#.###.\n#.###.\n");
+  EXPECT_EQ(picture(U"\u2514\u2500\u2518"), "#...#.\n#####.\n......\n......\n");
+  // Blank columns between inked ones, and a line of no characters.
+  EXPECT_EQ(picture(U"\u2588 \u2800\u258C"), "##    #.\n##    #.\n##    #.\n##    #.\n");
+  EXPECT_EQ(picture(U""), "\n\n\n\n");
+}
+
 TEST(Charset, DecodesUtf8AndCodePage437) {
   EXPECT_EQ(decode_text("a\xE2\x96\x88\xE2\xA3\xBF", Charset::utf8), U"a\u2588\u28FF");
   // A byte that begins no whole character is one replacement character;
@@ -160,6 +249,24 @@
   std::u32string tabbed = U"\u2588\tx\t";
   expand_tabs(tabbed);
   EXPECT_EQ(tabbed, U"\u2588       x       ");
+  // Drawn, the seven blanks up to the tab stop are 14 cells.
+  std::u32string blocks = U"\u2588\t\u2588";
+  expand_tabs(blocks);
+  const std::string row = "##" + std::string(14, ' ') + "##\n";
+  EXPECT_EQ(picture(blocks), row + row + row + row);
+}
+
+TEST(Charset, Utf8AndCodePage437DrawTheSamePicture) {
+  // A double corner, the three shades, the upper and the lower half block.
+  const std::u32string from_cp437 = decode_text("\xBB\xB0\xB1\xB2\xDF\xDC", Charset::cp437);
+  const std::u32string from_utf8 = decode_text(
+      "\xE2\x95\x97\xE2\x96\x91\xE2\x96\x92\xE2\x96\x93\xE2\x96\x80\xE2\x96\x84", Charset::utf8);
+  EXPECT_EQ(from_cp437, from_utf8);
+  EXPECT_EQ(picture(from_utf8),
+            "..#.#..###..\n"
+            "##...#####..\n"
+            "##.##.#...##\n"
+            "##...###..##\n");
 }
 
 TEST(Charset, Names) {
